A bitmap encoded from the cube picture always states 96 pixels per inch, whatever device pixel ratio the picture is drawn at. A picture drawn at ratio 2 therefore claims to be twice as wide and twice as high on paper as the same picture at ratio 1, and programs that honour the stated resolution print or place it too large. The bitmap should state a resolution that matches the size of the picture, to the nearest whole number of dots per inch. The ratio 1 bitmap must stay byte for byte as it is, and rasters without the cube picture's dimensions should keep stating 96.

encodeBmp4 writes the literal 3780 twice into the BITMAPINFOHEADER, once for each axis, and the comment explains it as 96 pixels per inch in pixels per metre. The value does not depend on the raster, although the pixel width and height written a few lines earlier do. That is right for the picture at ratio 1 and wrong for any larger ratio, because the extra pixels are meant as finer detail and not as a larger picture.

Ratio 2 shows the effect. The picture is 353 x 128 pixels at ratio 1, so it is 706 x 256 at ratio 2. With 3780 in the header, a reader that honours the resolution makes the first about 3.7 inches wide and the second about 7.4 inches wide. With the new code the second raster gives 192 dots per inch, which is 7559 pixels per metre, and both come out about 3.7 inches wide.

The encoder has to learn the ratio from somewhere. A Raster holds a width, a height and the pixels, but no ratio. Giving encodeBmp4 a ratio parameter or adding a member to Raster would change the public interface, and the caller could then pass a ratio that disagrees with the raster. The dimensions already contain the information, so I derive the resolution from them in dotsPerInchOf and leave the signature of encodeBmp4 alone.

The width is the better side to derive from, because it is the longer one and so loses less to rounding. It is still a rounded number: ratio 1.25 gives 441.25, which is drawn as 441 pixels. Converting 441 / 353 directly to pixels per metre gives about 4722, while the true value for 120 dots per inch is 4724. If I round to whole dots per inch first, 441 / 353 * 96 is 119.93, which becomes 120, and the header then gets 4724.

That rounding step is safe for every ratio that stands for a whole number of dots per inch. The width is off by at most half a pixel, and half a pixel out of 353 shifts the result by less than 0.14 dots per inch, so the nearest whole number is the right one. A ratio such as 1.1 corresponds to 105.6 dots per inch and is stored as 106, which is a small error and much closer than 96. I accept that, since display scaling is normally set in whole dots per inch.

encodeBmp4 accepts any raster, so I also need to recognise the ones that are not the cube picture. hasPictureSize requires the width to lie between widthAt(kMinRatio) and widthAt(kMaxRatio), and the height to fit that width. A 400 x 300 raster fails, because a picture 400 pixels wide would be 145 pixels high, and it keeps 96 dots per inch. A tiny raster fails on its width and keeps the same value.

The height comparison needs a tolerance of one pixel. The ratio I recover from the width can differ slightly from the one the picture was drawn at, and scaled to the height this is up to about 0.18 pixels. When the exact height lies near a half, the two roundings can fall on different sides, so demanding equality would reject some genuine pictures. An unrelated raster that happens to have these proportions is treated as a picture, which affects only the stated resolution and none of its pixels.

The ratio 1 output must not move. The test program for the picture calls cubeBitmapBytes, and so does the generator tool, and the committed assets/cube.bmp is meant to match that output byte for byte. For 353 x 128 the new path gives exactly 96 dots per inch, and 96 / 0.0254 is 3779.53, which rounds to 3780. I pin this with a static_assert beside the conversion, so a change to the constants or the rounding fails at compile time instead of silently altering the file.

The rest of the header is not involved. The resolution is computed once at the top of encodeBmp4 and written to the same two fields, so the header keeps its length and the row size and the data offset do not change. Both axes get the same value because the picture is scaled equally in both directions. The helpers are in unnamed namespaces, so no other file gains a name to depend on.

A test should read the two resolution fields from encodeBmp4(drawCubePicture(r)) for a few ratios: 3780 at 1, 4724 at 1.25, 5669 at 1.5 and 7559 at 2. The 1.25 and 1.5 cases matter most, since their widths are rounded in opposite directions, to 441 and 530. One more case should encode a small raster built by hand and expect 3780, which covers the fallback. The existing comparison with the committed bitmap already guards ratio 1.

@@ -146,6 +146,19 @@
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
 }
+
+// The resolution of the picture at ratio 1. At ratio r the same picture has
+// r times the pixels on the same length, hence r times this resolution.
+constexpr int kBaseDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution in the unit of the bitmap header.
+constexpr int pixelsPerMetre(int dotsPerInch) {
+    return roundHalfUp(static_cast<double>(dotsPerInch) / kMetresPerInch);
+}
+
+// The number in assets/cube.bmp, which must not change with this code.
+static_assert(pixelsPerMetre(kBaseDotsPerInch) == 3780);
 
 // The standard 16-colour palette as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 16> kPalette{
@@ -209,6 +222,32 @@
 
 int lineWidthAt(double ratio) { return scaled(ratio, 1); }
 
+namespace {
+
+// The ratio that the width of `raster` stands for, if it is a cube picture.
+double ratioFromWidth(const Raster& raster) {
+    return static_cast<double>(raster.width) / static_cast<double>(kWidth);
+}
+
+// Whether `raster` has the size of the cube picture at some ratio. Width and
+// height are rounded separately, so the height may be a pixel off the one
+// that follows from the width.
+bool hasPictureSize(const Raster& raster) {
+    if (raster.width < widthAt(kMinRatio) || raster.width > widthAt(kMaxRatio)) return false;
+    return std::abs(raster.height - heightAt(ratioFromWidth(raster))) <= 1;
+}
+
+// The resolution at which a cube picture is as large as the one at ratio 1;
+// kBaseDotsPerInch for any other raster. Rounding to whole dots per inch
+// makes up for the rounded width: ratio 1.25 is 441 pixels wide, not 441.25,
+// and still gives 120.
+int dotsPerInchOf(const Raster& raster) {
+    if (!hasPictureSize(raster)) return kBaseDotsPerInch;
+    return roundHalfUp(ratioFromWidth(raster) * static_cast<double>(kBaseDotsPerInch));
+}
+
+}  // namespace
+
 
 SeedPoint seedPointAt(double ratio, GridCell cell) {
     if (!hasSeedPoint(cell)) return {};
@@ -252,6 +291,8 @@
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(raster.width) * 4u + 31u) / 32u) * 4u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(raster.height);
     const std::uint32_t headerBytes = 14u + 40u + 4u * static_cast<std::uint32_t>(kPalette.size());
+    // The same on both axes: the picture is scaled equally in x and y.
+    const std::uint32_t resolution = static_cast<std::uint32_t>(pixelsPerMetre(dotsPerInchOf(raster)));
 
     std::vector<std::uint8_t> out;
     out.reserve(headerBytes + imageBytes);
@@ -269,8 +310,8 @@
     put16(out, 4);                                          // bits per pixel
     put32(out, 0);                                          // BI_RGB, no compression
     put32(out, imageBytes);
-    put32(out, 3780);  // 96 pixels per inch, in pixels per metre
-    put32(out, 3780);
+    put32(out, resolution);  // pixels per metre along x
+    put32(out, resolution);  // and along y
     put32(out, static_cast<std::uint32_t>(kPalette.size()));  // colours used
     put32(out, 0);                                            // all colours important
     // Palette: blue, green, red, reserved.
